bench_floor gives a single total for its floor: reading, splitting, converting and storing together. When a program is slower than the floor, that total does not tell which step accounts for the time. I would like an optional second argument, one of read, split, convert or store, that ends the work after that step, so that two timed runs show what a step costs. Each run should still print a count and a checksum. With the file alone, work and output stay as they are. The usage message should list the stages, and an unknown stage should print it and exit with 2.

Today the program has one mode. It insists on exactly one argument, opens that file, reads it in blocks of 1 MiB, cuts each block at commas and newlines, calls `convert` on each field and hands the result to `store.add`. After the last block it walks the store to get a count and a sum. Whoever times it gets one number for all four kinds of work, and nothing on the command line can separate them.

That limits what the floor is good for. If a program takes twice as long as the floor, the next question is whether the floor itself is mostly input, mostly scanning for separators, mostly number conversion or mostly memory traffic. The steps are already distinct in the loop, so the need is a way to stop after a chosen one. I want the stages to be cumulative, each doing everything the previous one does, because then subtracting two runs gives the cost of one step.

The main design question is how to select the stage without disturbing the measurement. A runtime check inside the loop would be executed once per field, and in a program meant to do the least possible work that is exactly the kind of overhead I should not add. I prefer to make the stage a template parameter of the function that processes the file and to choose with `if constexpr`. Each stage is then its own instantiation, and the only runtime comparison is the one in `main` that matches the argument. The file already relies on `std::from_chars` for doubles and on a `static_assert` without a message, so C++17 is available.

Four separate loops would also avoid the per-field check, but they would duplicate the handling of a field that crosses a block boundary, and a small difference between the copies would spoil the comparison. So the body of `main` becomes `run<LAST>(path)`, with the same block size, the same scan and the same `pending` string. Both places in the loop that call `store.add(convert(...))`, and the one after the loop, call a local lambda `take` instead. That lambda is the single point where the split, convert and store stages differ.

For split, `take` increments the count and adds the length of the field to the sum. For convert, it converts the field and passes the value straight to `tally`, which holds the same count and sum expression that the final walk uses now. For store, it does what the loop does today. The read stage never gets as far as `take`: it adds `got` to the count and continues with the next block. Its checksum stays 0, which is acceptable because the `read` call is a system call that the compiler cannot drop.

At the end, `store.for_each(tally)` can run in every stage. Outside the store stage the store is empty, so the walk adds nothing, and in particular convert does not count its values twice. In the store stage the walk produces the count and sum as before. Convert adds the same values in the same order, so it should print the same line as store, which is a handy check that the two stages handle the same fields.

Take a file holding `1,2.5` and a newline, six bytes in total. Under the present code, `bench_floor file` prints `values 2 checksum 3.5`, and `bench_floor file split` prints the usage message and returns 2, because `argc` is 3. With the stages in place, the first command prints the same line as before. The split run prints `fields 2 checksum 4`, since the lengths are 1 and 3. The read run prints `bytes 6 checksum 0`, and the convert run prints `values 2 checksum 3.5`.

The block boundary deserves a second example. Suppose one block ends with `12` and the next begins with `34,`. The loop keeps `12` in `pending`, appends `34` when it finds the comma, and makes one call for the joined text. Split therefore counts one field of length 4, not two of length 2, and it pays for the same joining that convert and store pay for. A last field without a newline after it goes through `take` as well, once the file is closed.

The first word of the output has to follow the stage, because calling a byte count "values" would be misleading. I use "bytes" for read, "fields" for split and keep "values" for the other two, so the default line keeps its exact format. The exit status after a failed read is also unchanged: the program still prints its line and returns 1. The usage text does change, since it now lists the stages.

One thing to bear in mind when interpreting the timings is that the gap between convert and store is more than the cost of `store.add`. It also includes the final walk over the stored values, whereas convert tallies them as they come. I think that is a fair price for storing, and the present total already contains that walk, so I leave it in place. The comment at the top of the program should describe what each stage does and prints.

A test should run a small file with no stage and with `store` and expect identical lines, then expect `convert` to match them. It should pin the byte count for `read`, and the field count and summed lengths for `split`. A file longer than one block, with a field across the 1 MiB boundary, would cover the joining. An unknown stage name and a fourth argument should both give the usage message and exit status 2.

@@ -4,7 +4,13 @@
 // field that is not a number by its first byte, as a label lookup would). Prints the count
 // and a checksum, so that nothing is optimised away.
 //
-// Usage: bench_floor file
+// A stage ends the work early, so that two runs show what the step between them costs:
+//   read     reads the blocks; prints the bytes, with a checksum of 0
+//   split    also finds the fields; prints their count and the sum of their lengths
+//   convert  also converts them; prints the same as store
+//   store    also stores the values; the default
+//
+// Usage: bench_floor file [read|split|convert|store]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,9 @@
     int32_t label = 0;
 };
 static_assert(sizeof(Value) == 16);
+
+// The last step to do; each stage includes the ones before it.
+enum class Stage { read, split, convert, store };
 
 // Values kept in chunks of 1 MiB, so that the store never copies or over-allocates.
 class ValueStore {
@@ -58,34 +68,50 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor file\n");
-        return 2;
-    }
-    const int fd = open(argv[1], O_RDONLY);
+// The stage is a template parameter, so that choosing it costs nothing per field.
+template <Stage LAST>
+int run(const char* path) {
+    const int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     constexpr size_t BLOCK = 1 << 20;
     std::vector<char> block(BLOCK);
     std::string pending;  // the start of a field that crosses a block boundary
-    ValueStore store;
+    ValueStore store;  // stays empty before the store stage
+    uint64_t count = 0;
+    double sum = 0.0;
+    const auto tally = [&](const Value& v) {
+        ++count;
+        sum += v.status == 0 ? v.number : v.status + v.label;
+    };
+    const auto take = [&](const char* first, const char* last) {
+        if constexpr (LAST == Stage::split) {
+            ++count;
+            sum += static_cast<double>(last - first);
+        } else if constexpr (LAST == Stage::convert) {
+            tally(convert(first, last));
+        } else {
+            store.add(convert(first, last));
+        }
+    };
     ssize_t got = 0;
     while ((got = read(fd, block.data(), BLOCK)) > 0) {
+        if constexpr (LAST == Stage::read) {
+            count += static_cast<uint64_t>(got);
+            continue;
+        }
         const char* p = block.data();
         const char* end = p + got;
         const char* field = p;
         for (; p != end; ++p) {
             if (*p != ',' && *p != '\n') continue;
             if (pending.empty()) {
-                store.add(convert(field, p));
+                take(field, p);
             } else {
                 pending.append(field, p);
-                store.add(convert(pending.data(), pending.data() + pending.size()));
+                take(pending.data(), pending.data() + pending.size());
                 pending.clear();
             }
             field = p + 1;
@@ -93,14 +119,24 @@
         pending.append(field, end);
     }
     close(fd);
-    if (!pending.empty()) store.add(convert(pending.data(), pending.data() + pending.size()));
+    if (!pending.empty()) take(pending.data(), pending.data() + pending.size());
 
-    uint64_t count = 0;
-    double sum = 0.0;
-    store.for_each([&](const Value& v) {
-        ++count;
-        sum += v.status == 0 ? v.number : v.status + v.label;
-    });
-    std::printf("values %llu checksum %.17g\n", static_cast<unsigned long long>(count), sum);
+    store.for_each(tally);
+    const char* unit = LAST == Stage::read ? "bytes" : LAST == Stage::split ? "fields" : "values";
+    std::printf("%s %llu checksum %.17g\n", unit, static_cast<unsigned long long>(count), sum);
     return got < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 || argc == 3) {
+        const std::string_view stage = argc == 3 ? argv[2] : "store";
+        if (stage == "read") return run<Stage::read>(argv[1]);
+        if (stage == "split") return run<Stage::split>(argv[1]);
+        if (stage == "convert") return run<Stage::convert>(argv[1]);
+        if (stage == "store") return run<Stage::store>(argv[1]);
+    }
+    std::fprintf(stderr, "usage: bench_floor file [read|split|convert|store]\n");
+    return 2;
+}
